The exponential, circular and elastic easing curves only behave while the elapsed time lies between zero and the duration. A step that overruns the end can make a circular curve return NaN. An exponential or elastic one can land exactly on its end value and then move off it again. Times before the start have similar trouble.

These three families, in their in, out and in-out forms, should hold the start value before the start and the end value after the end. Results within the duration must stay as they are, and the remaining curves should keep treating time as they do now.

The file comment says that t is not clamped apart from the flash curves. For a polynomial this is harmless enough, because the formula simply carries on. The exponential, circular and elastic curves are different: either their formula has no value outside the run, or it misses an end point that the code patches by hand. Those are the curves I want to make safe for a t outside 0 to d.

The circular curves fail most visibly. InCirc takes std::sqrt(1.0f - u * u) with u = t / d, so any u above 1 makes the argument negative. With b = 0, c = 1, d = 1 and t = 1.1, u * u is about 1.21, the argument is about -0.21 and the result is NaN. The present comment even states this. OutCirc has u = t / d - 1, so it is NaN for a negative t, while between d and 2 d the root exists but the arc turns back: at t = 1.6 with the same arguments it gives about 0.8 instead of staying at 1.

The exponential curves have a subtler problem. Their formula misses an end by a small amount, so the code returns that end directly, but only on an exact match such as t == d. OutExpo(1, 0, 1, 1) is therefore 1, while OutExpo(1.1, 0, 1, 1) falls through to 1 - 2^-11, about 0.9995. A value that has already arrived moves back off its target. InExpo goes the other way and doubles with every further tenth of d, so t = 1.1 gives about 2.

The elastic functions use the same kind of exact comparison, on t and on u. For inElastic with b = 0, c = 1, d = 1 and t = 1.1, u becomes 0.1 after the shift, the power is 2, and the sine of (0.1 - 0.075) * kTwoPi / 0.3 is about 0.5. The result is about -1, on the wrong side of the start. outElastic only keeps a tiny ripple after the end, but before the start its swing grows instead of dying away.

An elapsed time beyond the duration is an ordinary thing to meet when time advances in steps. MMove passes its t and m_ActionTime straight into evaluate for each coordinate, so a NaN would end up in a position. Whether t is trimmed to m_ActionTime before that call still has to be checked. I would rather have the curves give a sensible answer than rely on each caller doing so.

The fix is to turn the exact matches into bounds: t <= 0.0f returns b, and t >= d returns b + c. The elastic functions compare the scaled u, so there the upper test becomes u >= 1.0f, or u >= 2.0f in inOutElastic. Where a function lacks one of the two checks, I add it. InExpo needs the upper one, OutExpo the lower one, and the three circular functions need both. In the examples above, InCirc, OutCirc, InExpo, OutExpo and inElastic then all return 1.

I considered clamping t once in evaluate, but that has two drawbacks. Code that calls the MTween functions directly would still get NaN, and the polynomial and Back curves would lose the run-on they have today, which nobody needs changed here. Clamping u as flash does would also work, but the exponential and elastic functions already return their ends early. Extending that pattern keeps the result at exactly b + c without depending on the formula.

Values inside the run must not move. For t strictly between 0 and d the circular and exponential formulas are untouched, and the elastic ones are still reached under the same conditions. At the ends themselves, the new early returns agree with the formulas they bypass: InExpo at t = d has a power of 1 and gives c + b, InCirc at t = 0 has a root of 1 and gives b, and OutCirc at t = d also has a root of 1.

Two smaller cases matter. The upper check stays first in OutExpo, so a direct call with t and d both zero still returns b + c, although the file comment requires a positive d from such callers. A NaN passed in as t fails both comparisons and reaches the formula as before; I do not try to hide bad input. The file comment and the notes in InCirc and OutCirc become false, so they have to describe the held ends instead.

A test should call each of the nine curves at a negative t and at a t beyond d, with a nonzero b and a d other than 1, and expect exactly b and b + c. It should use one time just past the end and one far past it, because OutCirc fails differently in those two ranges. A few mid-run values should be pinned as well, plus Linear beyond d, to show that the other curves still run on.

@@ -3,8 +3,10 @@
  * standard curves run from about b at t = 0 to about b + c at t = d. The two evaluate() overloads
  * choose a curve by enumeration, and evaluateFlash() adds a flash count. These three return the
  * end value when d is zero or less, which shields the divisions in the curves; direct callers of
- * the MTween functions must pass a positive d themselves. Apart from the flash curves, t is not
- * clamped. Nothing is stored between calls.
+ * the MTween functions must pass a positive d themselves. The flash, exponential, circular and
+ * elastic curves hold b before t = 0 and b + c after t = d, because their formulas jump, swing
+ * wildly or have no value there. The other curves take t as it is and run on past their ends.
+ * Nothing is stored between calls.
  */
 #include "engine/Easing.h"
 
@@ -42,11 +44,12 @@
 
 float inElastic(float t, float b, float c, float d) {
     // The end points are returned directly: at t = 0 the formula would miss b by about 0.0005 c.
-    if (t == 0.0f) {
+    // They also hold outside the run, as the swing would go on growing after the end.
+    if (t <= 0.0f) {
         return b;
     }
     float u = t / d;
-    if (u == 1.0f) {
+    if (u >= 1.0f) {
         return b + c;
     }
     const float p = d * 0.3f;
@@ -61,11 +64,12 @@
 // inElastic mirrored: the swing starts at full size and halves with each tenth of the duration
 // while settling on b + c.
 float outElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) {
-        return b;
-    }
-    const float u = t / d;
-    if (u == 1.0f) {
+    // Here it is before the start that the swing would grow without limit.
+    if (t <= 0.0f) {
+        return b;
+    }
+    const float u = t / d;
+    if (u >= 1.0f) {
         return b + c;
     }
     const float p = d * 0.3f;
@@ -74,12 +78,12 @@
 }
 
 float inOutElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) {
+    if (t <= 0.0f) {
         return b;
     }
     // u runs from 0 to 2, with the halves meeting at 1, where both give b + c / 2.
     float u = t / (d * 0.5f);
-    if (u == 2.0f) {
+    if (u >= 2.0f) {
         return b + c;
     }
     // Each half covers a span of d in the sine's argument, so it holds about 2.2 swings.
@@ -245,27 +249,36 @@
 }
 
 float MTween::InExpo(float t, float b, float c, float d) {
-    // The power is 2^-10 here, so the formula would start c / 1024 above b.
-    if (t == 0.0f) {
-        return b;
+    // At t = 0 the power is 2^-10, so the formula would start c / 1024 above b.
+    if (t <= 0.0f) {
+        return b;
+    }
+    // Past the end the change would go on doubling with each further tenth of d.
+    if (t >= d) {
+        return b + c;
     }
     return c * std::exp2(10.0f * (t / d - 1.0f)) + b;
 }
 
 float MTween::OutExpo(float t, float b, float c, float d) {
-    // The formula would stop c / 1024 short of the end, so the last value is returned directly.
-    if (t == d) {
-        return b + c;
+    // The formula would stop c / 1024 short of the end, so the last value is returned directly and
+    // held from there on.
+    if (t >= d) {
+        return b + c;
+    }
+    // Before the start the formula would fall away from b ever faster.
+    if (t <= 0.0f) {
+        return b;
     }
     return c * (1.0f - std::exp2(-10.0f * t / d)) + b;
 }
 
 float MTween::InOutExpo(float t, float b, float c, float d) {
     // Both ends need pinning here, as the formula misses either by c / 2048.
-    if (t == 0.0f) {
-        return b;
-    }
-    if (t == d) {
+    if (t <= 0.0f) {
+        return b;
+    }
+    if (t >= d) {
         return b + c;
     }
     float s = t / (d / 2.0f);
@@ -278,20 +291,38 @@
 }
 
 float MTween::InCirc(float t, float b, float c, float d) {
-    const float u = t / d;
-    // A quarter circle. With t outside 0 to d by more than rounding, the root's argument turns
-    // negative and the result is NaN.
+    // Outside 0 to d the arc would run backwards or its root would be NaN, so the ends hold.
+    if (t <= 0.0f) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
+    const float u = t / d;
+    // A quarter circle.
     return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
 }
 
 float MTween::OutCirc(float t, float b, float c, float d) {
+    // The ends hold as in InCirc. Up to 2 d the root would exist, but the arc would turn back.
+    if (t <= 0.0f) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
+    // Here u runs from -1 to 0.
     const float u = t / d - 1.0f;
-    // Here u runs from -1 to 0; t must stay within 0 to d as in InCirc, though up to 2 d the root
-    // still exists.
     return c * std::sqrt(1.0f - u * u) + b;
 }
 
 float MTween::InOutCirc(float t, float b, float c, float d) {
+    if (t <= 0.0f) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
     float s = t / (d / 2.0f);
     if (s < 1.0f) {
         return -c / 2.0f * (std::sqrt(1.0f - s * s) - 1.0f) + b;
